Output that the liveloader child writes at the end of its life gets lost. A final line without a newline is never passed to the Event callback, and neither is anything still in the pipe when `stop` ends the child. A child that writes more than the pipe holds while shutting down also blocks until it is killed, and so reports -1. Please have `stop` let such a child finish, and pass its last output on line by line before the "liveloader exited" line. By then `pid()` should already be -1, so the callback may safely call `stop`.

The job of this class is to hand each line of the child's standard output to the Event callback. While the event loop runs, `readable` does that well enough: it appends what it reads to `partial_`, cuts complete lines off the front and keeps an unfinished tail for later. The weak spot is the end of the child's life, where output can be dropped in two ways and where the child itself can get stuck.

The first loss is the unfinished tail. `partial_` is only ever emptied when a newline is found, so a last line without one has no way out. Suppose the child writes "ready\nus", closes its output and exits with code 0. Today the callback gets "liveloader ready" and then "liveloader exited 0", and "us" simply stays in `partial_`. With the change the callback gets "liveloader ready", "liveloader us" and "liveloader exited 0", in that order.

The second loss is in `stop`. It sends SIGTERM, calls `reap(kStopWaitMs)`, and then unwatches and closes the pipe if it is still open. Nothing reads the pipe between the signal and the close. Whatever the child prints in response to SIGTERM is discarded, along with anything it wrote earlier that the event loop had not yet fetched. Those closing lines are often the most interesting ones, because they say how the run ended.

The same omission has a worse effect when the child writes a lot. A pipe has a limited capacity, usually 65536 bytes on Linux. If the child writes 100000 bytes to an empty pipe during shutdown through ordinary blocking writes, it stalls once the pipe is full, since its only reader is busy polling `waitpid`. After `kStopWaitMs`, which is 5000 ms, `reap` gives up and sends SIGKILL, and a death by signal is recorded as -1. So a child that was shutting down properly costs five seconds and is reported as a failure. If `reap` reads while it waits, the child gets its bytes out and can exit with its own code.

The reading therefore belongs inside the polling loop in `reap`, before each `waitpid` try. Reading once before the signal would miss what the child prints because of it, and reading only after the child is collected would do nothing for a blocked writer. One more read is needed after the loop, because the child can write between the last read and its exit. Those bytes remain in the pipe even though the process is gone.

Each round of reading has to be bounded. A child that ignores SIGTERM and writes without pause could keep a read-until-empty loop busy indefinitely, and the wait would never reach its limit. I allow 16 reads of 4096 bytes per step, which is 64 KiB and matches the usual pipe capacity. One round then empties a full pipe of that size, and the final round after the loop does the same. The bound also covers a process started by the child that inherits the pipe and goes on writing after the child has exited.

There is a choice between passing lines to the callback during the wait and collecting them until the child is gone. I prefer to collect. A callback that runs in the middle of the wait could call `stop`, which would enter `reap` again and collect the child. The outer loop would then continue with `pid_` at -1, and passing -1 to `waitpid` or `kill` addresses far more than one process. Collecting costs some latency, but `stop` blocks its caller during that time anyway. The memory it takes is limited by the per-step bound and the number of steps.

The same concern decides the order at the end of `reap`. Today "liveloader exited" is sent while `pid_` still holds the pid of a process that has already been collected. A callback that answers that line with `stop` would signal the stale pid and enter `reap` again. With more lines delivered at this point, the case becomes easier to hit, so I set `pid_` to -1 before any of them goes out. A caller can notice that `pid()` returns -1 inside the callback for the last lines and the exit line. That is accurate, as there is no child any more, and it agrees with the file's own statement about when `pid_` is -1. `status_` is set before this point as well, so `exitStatus()` is already right.

`readable` needs a matching correction. It currently calls the callback first and erases the line from `partial_` afterwards. That is harmless while `stop` leaves `partial_` alone, but once `reap` hands out the contents of `partial_`, a callback that calls `stop` from within a line would be given the same line a second time. So the line must leave `partial_` before the callback runs. After the lines of one read are handled, `readable` also has to return if `outFd_` is negative, because the callback has then closed the pipe through `stop`.

This also puts the output in a sensible order for such a callback. Suppose one read yields "a\nb\n" and the callback calls `stop` on "liveloader a". Under the present code the exit line is sent from within that call, and "liveloader b" follows it. With the change, "liveloader b" comes from `reap`, ahead of the exit line, and the outer loop finds nothing left to pass on.

The header of the class stays as it is, so the shared pieces become free functions in the unnamed namespace. One performs a single read and says whether it got data, found the pipe empty for now, or reached the end. A second repeats that up to the bound and does nothing for a negative descriptor, which is what `reap` has when it is called after end of file. A third passes on a finished text line by line. An interrupted read is now retried at once instead of returning to the event loop, which makes no difference to the lines that arrive.

For the third function I walk through the text with a position instead of erasing each line from the front. In `readable` the erase is cheap, since `partial_` holds little more than one read plus a tail. In `reap` the collected text can be much larger, and moving the remainder for each short line would become slow. The walk treats the end of the text like a newline, so the tail needs no case of its own. An empty line still gives "liveloader " with nothing after it, as it does now, and text that ends in a newline produces no extra empty line.

I considered closing the read end before waiting, so that a blocked child would fail with SIGPIPE or EPIPE. That would remove the five-second stall, but it would throw the output away on purpose and could change the child's exit code. I also considered draining from a timer on the event loop. However, the destructor calls `stop`, and the child has to be gone when that returns, so the wait must remain synchronous.

Tests can use small scripts in place of the real program, provided they accept the arguments they are given. One prints a tail without a newline and exits, and the test expects the tail just before the exit line. One traps SIGTERM, prints well over 65536 bytes and exits with 0, and the test expects the complete output, status 0 and a `stop` that returns long before 5000 ms. A third calls `stop` from the callback and expects each line once, a single exit line and `pid()` at -1. A child that ignores SIGTERM while writing endlessly should still be killed and reported as -1.

@@ -4,7 +4,9 @@
  * with its standard output on a non-blocking pipe, and registers that pipe with the event loop.
  * readable splits what arrives into lines and, once the pipe reaches end of file, reaps the child.
  * stop sends SIGTERM and reaps, and the destructor calls stop, so the child is waited for before
- * the object goes away. pid_ and outFd_ hold -1 whenever there is no child or no pipe.
+ * the object goes away. While reap waits it keeps emptying a pipe that is still open, and it passes
+ * the last output on, an unfinished last line included, before it reports the exit.
+ * pid_ and outFd_ hold -1 whenever there is no child or no pipe.
  */
 #include "liveloader.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,52 @@
 constexpr int kStopWaitMs = 5000;
 // Polling step of reap: 5000 ms of waiting means up to about 500 waitpid tries.
 constexpr int kReapStepMs = 10;
+// Size of one read from the child's output pipe.
+constexpr size_t kReadSize = 4096;
+// Most reads in one call of drain: 16 reads of 4096 bytes are 64 KiB, the usual capacity of a pipe.
+// The bound keeps a child that never stops writing from holding reap past its waiting time.
+constexpr int kDrainReads = 16;
+
+// What one read from the child's output pipe came to.
+enum class ReadResult {
+    kData,   // bytes were appended
+    kEmpty,  // nothing to read for now
+    kEnded,  // end of file, or an error that ends the reading
+};
+
+// Reads once from the non-blocking pipe and appends what came to text.
+ReadResult readOnce(int fd, std::string& text) {
+    char buffer[kReadSize];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        return ReadResult::kData;
+    }
+    return n < 0 && errno == EAGAIN ? ReadResult::kEmpty : ReadResult::kEnded;
+}
+
+// Appends what the pipe holds now to text, within kDrainReads reads. Without a pipe, that is with
+// fd -1, it does nothing.
+void drain(int fd, std::string& text) {
+    if (fd < 0) return;
+    for (int i = 0; i < kDrainReads; ++i) {
+        if (readOnce(fd, text) != ReadResult::kData) return;
+    }
+}
+
+// Passes on the last output of a child that is gone. The end of the text ends a line as a newline
+// does, e.g. "bye\nus" passes "liveloader bye" and "liveloader us".
+void passRest(const std::string& rest, const Liveloader::Event& event) {
+    size_t begin = 0;
+    while (begin < rest.size()) {
+        const size_t end = std::min(rest.find('\n', begin), rest.size());
+        event("liveloader " + rest.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -92,7 +141,8 @@
     close(pipeFds[1]);
     pid_ = pid;
     outFd_ = pipeFds[0];
-    // Non-blocking so readable can read until EAGAIN without holding up the event loop.
+    // Non-blocking so readable and drain can read until EAGAIN without holding up the event loop or
+    // the wait in reap.
     fcntl(outFd_, F_SETFL, fcntl(outFd_, F_GETFL) | O_NONBLOCK);
     started_ = true;
     event_("liveloader started " + std::to_string(pid_));
@@ -101,23 +151,25 @@
 }
 
 void Liveloader::readable() {
-    char buffer[4096];
     for (;;) {
-        const ssize_t n = read(outFd_, buffer, sizeof buffer);
-        if (n > 0) {
-            partial_.append(buffer, static_cast<size_t>(n));
+        const ReadResult result = readOnce(outFd_, partial_);
+        if (result == ReadResult::kData) {
             size_t end;
             // Each complete line is passed on without its newline; a tail with no newline waits in
             // partial_, e.g. "ready\nus" passes "liveloader ready" and keeps "us".
             while ((end = partial_.find('\n')) != std::string::npos) {
-                event_("liveloader " + partial_.substr(0, end));
+                // The line leaves partial_ before the callback runs: the callback may call stop,
+                // and reap then passes on whatever partial_ still holds.
+                const std::string line = partial_.substr(0, end);
                 partial_.erase(0, end + 1);
+                event_("liveloader " + line);
             }
+            // The callback called stop: the child is reaped and the pipe closed.
+            if (outFd_ < 0) return;
             continue;
         }
-        // Nothing more to read for now; end of file (0) and other errors fall through to the
-        // shutdown below.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Nothing more to read for now; end of file and errors fall through to the shutdown below.
+        if (result == ReadResult::kEmpty) return;
         // The child closed its output: it is ending.
         loop_.unwatch(outFd_);
         close(outFd_);
@@ -131,6 +183,10 @@
     if (pid_ <= 0) return;
     int status = 0;
     for (int waited = 0;; waited += kReapStepMs) {
+        // After stop the pipe is still open and nobody else reads it. Emptying it at each step lets
+        // a child that is blocked on a full pipe finish writing and exit. The text is only
+        // collected here, so no callback runs while the child is being waited for.
+        drain(outFd_, partial_);
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         // Ends when the child is collected, or when waitpid fails with anything but EINTR; in that
         // case status is still 0.
@@ -146,8 +202,15 @@
     }
     // A normal exit gives its exit code; death by a signal, the SIGKILL above included, gives -1.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // What the child wrote after the last step is still in the pipe.
+    drain(outFd_, partial_);
+    // The child is collected, so its pid is given up before any callback runs; a callback that
+    // calls stop then finds no child to signal.
+    pid_ = -1;
+    std::string rest;
+    rest.swap(partial_);
+    passRest(rest, event_);
     event_("liveloader exited " + std::to_string(status_));
-    pid_ = -1;
 }
 
 void Liveloader::stop() {
@@ -155,7 +218,8 @@
         kill(pid_, SIGTERM);
         reap(kStopWaitMs);
     }
-    // The pipe can still be open when stop comes before the child closed its output.
+    // The pipe can still be open when stop comes before the child closed its output; reap has
+    // already passed on what was left in it.
     if (outFd_ >= 0) {
         loop_.unwatch(outFd_);
         close(outFd_);
